The small object pool tests only build objects whose constructors succeed. Nothing checks what happens when a constructor throws after the pool has already handed out storage. If that block were not given back, the pool would count it as live, and its chunks would be held long after the real objects are gone.

Please cover failed constructions: with the pool otherwise empty, beside a live object, mixed with block reuse, and inside a retention scope. Also cover a larger derived class that fails while a pooled object is alive, and make sure the address sanitizer still catches a stale read after a failure.

The test types here are `Pooled`, whose constructor stores a value and its complement, and `Larger`, which adds a 100-byte array so that it goes to the ordinary allocator. Neither constructor throws. Each allocation in these tests therefore becomes a complete object and is later released by a normal delete. The path where `new` obtains storage and the constructor then throws is never taken.

That path matters because the language handles it separately. When a constructor throws, the new-expression itself calls the matching `operator delete`, and the destructor of the complete object does not run. `PooledAllocation` chooses between the pool and the ordinary allocator by comparing the size with `sizeof(T)` in both operators, so a failed construction depends on the right size arriving there too. I expect the pool to pass these cases as it stands. The gap is in what the tests pin down.

I want two throwing types, because the two routes fail differently. `Refused` derives from `Pooled` and adds no members, so it should take a pool block. A `static_assert` on the two sizes makes that assumption explicit, because otherwise a size difference would silently move the cases to the ordinary allocator. `RefusedLarger` derives from `Larger` and covers the other route. Both throw from the constructor body, after the base has been built, so the storage has certainly been taken and written to.

An alternative is a flag on `Pooled` that makes its constructor throw on demand. That would alter the type every existing case relies on, and either its size or its constructor signature would change. Separate derived types leave `Pooled` alone and make each failing line easy to recognise. I also use a plain `new` inside `EXPECT_THROW` instead of `std::make_unique`, because no object ever results and there is nothing to own.

The simplest case is an empty pool. `ChunkCount()` starts at 0, `new Refused(1)` throws, and the count must be 0 again. Today no line asks this question. If the block were lost, the pool would still hold a chunk for an object that does not exist, and the count would be 1. This catches the leak directly, without waiting for a later test to trip over it.

The next case keeps one `Pooled(2)` alive and lets 1000 constructions fail beside it. The count must stay at 1, because each failure returns its block before the next one asks. With 8-byte pointers I work out 24 bytes for `Pooled`, a 32-byte block and 128 blocks per chunk. A leak would then need 1001 blocks, or 8 chunks, so the check has plenty of margin. The test itself does not depend on those figures beyond 1000 failures outnumbering the blocks of one chunk. It also checks that the live object still holds 2 and its complement, and that the count drops to 0 once `keep` is reset.

The larger class is most telling while `keep` is alive. If its failed storage were released to the pool by mistake, the live count would go from 1 to 0 and the pool would drop the chunk under `keep`. A `ChunkCount()` of 1 after `new RefusedLarger(3)` rules that out. Running it with an empty pool would be weaker, since a count of 0 chunks could look correct even after such a mistake.

In the overlap test, the loop from 1000 to 1199 currently only creates `Pooled` objects. I let a construction fail before every value divisible by 5, which gives 40 failures per round. For `i` equal to 1000, the present loop just makes `Pooled(1000)`. With the failure first, `Refused(1000)` takes a block and returns it, and `Pooled(1000)` then reuses that block. The address and complement checks that follow apply to the result as they stand, so a block returned twice or linked wrongly would show up as a duplicate address or a damaged value.

Retention needs its own scope, opened after the outermost one has closed and the count is 0. There, only failed constructions touch the pool. After each of the 300 failures the pool has emptied inside the scope, so one chunk should remain, and the count must be 0 when the scope closes. Putting this inside the earlier `outer` scope would prove less, because ordinary objects have already emptied the pool there and arranged for the chunk's return.

The last case belongs with the address sanitizer tests. A block is made accessible for the object under construction, so it has to be poisoned again when the constructor throws. I delete a stale `Pooled(5)`, let `Refused(6)` pass through the same block, and then read through the stale pointer, expecting `use-after-poison`. A second live object keeps the chunk in place, as in `readStale`, so that the fault reported is poison and not a freed chunk. The existing checks keep their expectations, and the one new header needed is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
   explicit Larger(std::uint64_t v) : Pooled(v) {}
   char extra[100] = {};
 };
+// Constructors that throw once the storage is taken: it must be given back
+// although the destructor of the complete object never runs.
+struct Refused : Pooled {  // adds no members, so it takes a pool block
+  explicit Refused(std::uint64_t v) : Pooled(v) { throw std::runtime_error("refused"); }
+};
+static_assert(sizeof(Refused) == sizeof(Pooled));
+struct RefusedLarger : Larger {
+  explicit RefusedLarger(std::uint64_t v) : Larger(v) { throw std::runtime_error("refused"); }
+};
 
 TEST(SmallObjectPoolTest, ObjectsNeverOverlapAcrossChunksAndReuse) {
   for (int round = 0; round < 3; ++round) {  // the pool empties and starts again each round
@@ -25,7 +35,12 @@
     for (std::uint64_t i = 0; i < 300; ++i)
       live.push_back(i % 7 == 0 ? std::make_unique<Larger>(i) : std::make_unique<Pooled>(i));
     for (std::size_t i = 0; i < live.size(); i += 2) live[i].reset();  // free every other one
-    for (std::uint64_t i = 1000; i < 1200; ++i) live.push_back(std::make_unique<Pooled>(i));
+    for (std::uint64_t i = 1000; i < 1200; ++i) {
+      if (i % 5 == 0) {  // the next object reuses the block of the failed one
+        EXPECT_THROW(new Refused(i), std::runtime_error);
+      }
+      live.push_back(std::make_unique<Pooled>(i));
+    }
     std::set<const void*> addresses;
     for (const auto& object : live) {
       if (!object) continue;
@@ -37,6 +52,27 @@
 }
 
 using PooledPool = framework::detail::SmallObjectPool<sizeof(Pooled)>;
+
+TEST(SmallObjectPoolTest, AThrowingConstructorGivesItsBlockBack) {
+  ASSERT_EQ(PooledPool::ChunkCount(), 0u);
+  EXPECT_THROW(new Refused(1), std::runtime_error);
+  EXPECT_EQ(PooledPool::ChunkCount(), 0u);  // nothing else is alive: the chunk is returned
+
+  // Beside a live object, more failures than a chunk has blocks need no second chunk.
+  auto keep = std::make_unique<Pooled>(2);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    EXPECT_THROW(new Refused(i), std::runtime_error);
+  }
+  EXPECT_EQ(PooledPool::ChunkCount(), 1u);
+
+  // The larger class fails in the ordinary allocator; the pool must not count it.
+  EXPECT_THROW(new RefusedLarger(3), std::runtime_error);
+  EXPECT_EQ(PooledPool::ChunkCount(), 1u);
+  EXPECT_EQ(keep->value, 2u);
+  EXPECT_EQ(keep->check, ~std::uint64_t{2});
+  keep.reset();
+  EXPECT_EQ(PooledPool::ChunkCount(), 0u);
+}
 
 TEST(SmallObjectPoolTest, RetentionKeepsOneChunkUntilTheOutermostScopeCloses) {
   ASSERT_EQ(PooledPool::ChunkCount(), 0u);
@@ -61,6 +97,16 @@
     EXPECT_EQ(PooledPool::ChunkCount(), 1u);  // an inner scope's end returns nothing
   }
   EXPECT_EQ(PooledPool::ChunkCount(), 0u);  // the outermost scope's end returns it
+
+  // A scope in which every construction fails keeps one chunk too, and returns it.
+  {
+    framework::detail::PoolRetention scope;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+      EXPECT_THROW(new Refused(i), std::runtime_error);
+      EXPECT_EQ(PooledPool::ChunkCount(), 1u);
+    }
+  }
+  EXPECT_EQ(PooledPool::ChunkCount(), 0u);
 
   // An object that outlives the scope keeps its chunk until it goes.
   auto survivor = std::make_unique<Pooled>(1);
@@ -97,6 +143,16 @@
     delete object;
   };
   EXPECT_DEATH(readPast(), "use-after-poison");
+  auto readAfterFailure = [] {
+    auto* keep = new Pooled(4);  // keeps the pool's chunk alive
+    auto* stale = new Pooled(5);
+    delete stale;
+    EXPECT_THROW(new Refused(6), std::runtime_error);  // takes the stale block and returns it
+    volatile std::uint64_t value = stale->value;
+    (void)value;
+    delete keep;
+  };
+  EXPECT_DEATH(readAfterFailure(), "use-after-poison");
 }
 #endif
 
